For some matched spans, the reported crossing is not the instant when the velocities come closest. This happens when a span is found from its first hour and runs on past the next whole hour. If only one whole hour falls inside the span, the crossing stays as first found, although two sites may have equal velocities a few minutes later. In longer spans, the part after the last whole hour can be overlooked too. The crossing should take that last part into account, for two sites and for more. Span starts and ends must not change.

`Recentre` exists because a span can be found from its first hour alone, and the closest instant in that hour need not be the closest instant of the whole span. It computes `first` and `last`, the first and last grid indices inside the span, and then returns at once when `last <= first`. The comment there says that the core's search covered such a span. That is true when no grid instant lies inside the span, but not when exactly one does. In that case the span extends into a second hour, which the search of its first hour did not reach.

Take two sites, a band of 10 km/h, `from_` at 0 and a difference that falls steadily by 25 km/h per hour: 30 at second 0, 5 at 3600 and -20 at 7200. The span runs from 2880 to 5760. In the first hour the spread is lowest at 3600, so the span probably arrives with its crossing there and a spread of 5 km/h. Both `first` and `last` are 1, so `Recentre` returns and that crossing stands. The velocities are actually equal at 4320. The header defines the crossing for two sites as the second nearest to equality, so the result is wrong, not merely imprecise.

Longer spans have a milder form of the same fault. The two-site loop compares only neighbouring grid instants from `first` to `last`, so it never tests for a sign change between `last` and `endUtc`. The fallback searches up to one grid step on each side of the grid instant with the least spread. It reaches the final part of the span only when that instant is `last`. Suppose three sites have spreads of 7, 6 and 6.5 km/h at the three grid instants of a span, then dip to 2 km/h before leaving the band. The fallback searches around the 6 and misses the 2.

The early return should therefore apply only when nothing of the span lies after its first grid instant, that is, when `span.endUtc <= GridAt(first)`. This still covers a span inside a single hour, where `GridAt(first)` lies after the end. It also covers a span that ends exactly on its first grid instant. Once that test has passed, `last` is at least `first`, so the later code always has a grid instant to work with.

For two sites, I want the loop to cover the whole span, including the partial hours at both ends. A small lambda, `stop`, clamps a grid instant to the span's start and end, so the loop can run from `first - 1` to `last` without special cases. If the span starts or ends on the grid, the outer interval shrinks to a single second. Both differences are then the same, so the sign test skips it. `Difference` already evaluates seconds off the grid, and `ChangeSecond` only needs ends on opposite sides. In the example, the interval from 3600 to 5760 has differences of 5 and -10, so the crossing moves to 4320 with a spread of practically 0.

When there is no sign change, the search around the grid's least stays, with the same bounds expressed through `stop`. When `best` is before `last`, the part after the last grid instant gets its own search. In the three-site example this finds the dip to 2 km/h. Both searches replace the crossing only if they find a smaller spread, so neither can make it worse.

Running `LowestSecond` over every hour of the span would be simpler to describe, but it would cost many evaluations per hour on spans that last for days. The final part is a single extra interval, and it is the one that the grid values inside the span cannot bracket. Simply changing `<=` to `<` in the early return would fix three sites with one grid instant, but it would leave the two-site loop blind to the last part of longer spans.

A test should use the linear two-site series above and expect one span from 2880 to 5760 with its crossing within a second of 4320. A second test should use three sites whose spread dips after the last grid instant, and check that the crossing falls in that dip. Both should confirm the start and end as well, since `Recentre` changes only the crossing, its spread and its velocities.

@@ -41,9 +41,10 @@
   bool Core(const Sample& a, const Sample& b, MatchSpan& span, double& slope);
   void Start(MatchSpan& span, double slope);
   void End(MatchSpan& span, double slope);
-  // Recentre: a span found from its first hour alone, reaching over more hours, takes the
-  // crossing of the whole span: for two sites the first second where their velocities are
-  // equal, else the second of the least spread near the grid's least.
+  // Recentre: a span found from its first hour alone, reaching past the end of that hour,
+  // takes the crossing of the whole span, the parts of an hour at its ends included: for two
+  // sites the first second where their velocities change order, else the second of the least
+  // spread near the grid's least or after the span's last grid instant.
   void Recentre(MatchSpan& span);
   void SetCrossing(MatchSpan& span, long long x);
   double Difference(long long t) {
@@ -169,16 +170,18 @@
 void SpanSearch::Recentre(MatchSpan& span) {
   const long long first = (span.startUtc - from_ + kSpanGridSeconds - 1) / kSpanGridSeconds;
   const long long last = (span.endUtc - from_) / kSpanGridSeconds;
-  if (last <= first) return;  // within an hour or two of the grid: the core's search covered it
+  if (span.endUtc <= GridAt(first)) return;  // nothing after the first hour: the core's search covered it
   auto at = [this](long long k) -> const Sample& { return grid_[static_cast<std::size_t>(k)]; };
+  // stop: the grid instant k, or the span's start or end where k lies outside the span.
+  auto stop = [this, &span](long long k) { return std::clamp(GridAt(k), span.startUtc, span.endUtc); };
   if (n_ == 2) {
-    for (long long k = first; k < last; ++k) {
-      const double d0 = at(k).v[0] - at(k).v[1];
-      const double d1 = at(k + 1).v[0] - at(k + 1).v[1];
+    for (long long k = first - 1; k <= last; ++k) {
+      const double d0 = Difference(stop(k));
+      const double d1 = Difference(stop(k + 1));
       if ((d0 > 0) == (d1 > 0)) continue;
       double gx = 0;
       double gAfter = 0;
-      const long long x = ChangeSecond([this](long long t) { return Difference(t); }, at(k).t, d0, at(k + 1).t, d1,
+      const long long x = ChangeSecond([this](long long t) { return Difference(t); }, stop(k), d0, stop(k + 1), d1,
                                        std::nullopt, &gx, &gAfter);
       SetCrossing(span, std::fabs(gAfter) < std::fabs(gx) ? x + 1 : x);
       return;
@@ -188,12 +191,17 @@
   for (long long k = first; k <= last; ++k) {
     if (at(k).spread < at(best).spread) best = k;
   }
-  const long long a = std::max(span.startUtc, at(best).t - kSpanGridSeconds);
-  const long long b = std::min(span.endUtc, at(best).t + kSpanGridSeconds);
-  double low = 0;
-  const long long x =
-      LowestSecond([this](long long t) { return At(t).spread; }, a, At(a).spread, b, At(b).spread, &low);
-  if (low < span.spreadKmh) SetCrossing(span, x);
+  // lower: moves the crossing to the least spread between a and b, if that is less than its own.
+  auto lower = [this, &span](long long a, long long b) {
+    const double fa = At(a).spread;
+    const double fb = At(b).spread;
+    double low = 0;
+    const long long x = LowestSecond([this](long long t) { return At(t).spread; }, a, fa, b, fb, &low);
+    if (low < span.spreadKmh) SetCrossing(span, x);
+  };
+  lower(stop(best - 1), stop(best + 1));
+  // After the last grid instant the spread can dip without any instant of the grid showing it.
+  if (best < last) lower(stop(last), stop(last + 1));
 }
 
 std::vector<MatchSpan> SpanSearch::Run() {
